Connecting to a host by name uses just one of the addresses that the name resolves to. If that address refuses the connection or cannot be reached, `soConnect` throws, even when the same name has another address where the service is up. A client of a host with several addresses therefore fails for no good reason.

Connecting by host name should move on to the host's next address when one refuses, times out or is unreachable. If none connects, the error reported should still be the first address's. `soIpAddr` must keep giving the first address.

The overload of `soConnect` that takes `host`, `service` and `protocol` calls `soIpAddr`, which fills a single `uint32_t`. It then resolves the port and makes one call to `soConnect(address, port)`. Whatever that call throws goes straight to the caller. There is no second attempt, because at that point the code knows of only one address.

The other addresses are lost inside `soIpAddr`. `getaddrinfo` returns a linked list, but the function reads `list->ai_addr` from the head, frees the whole list and returns. Its own comment says that only the first result is used. That suits a function whose result is one address, but it is too little for a connect by name, where the remaining entries are exactly the alternatives worth trying.

The resolving part therefore has to yield a list. I turn the body of `soIpAddr` into a file-local function, `hostAddresses`, which returns a `std::vector<uint32_t>` in the resolver's order, and let `soIpAddr` take the front of it. The checks on the host text, the `getaddrinfo` call and the error codes stay where they are, so both users of the resolver fail in the same way. The vector cannot be empty: a dotted quad gives one element, and a null list already throws. Since `soConnect` needs the function earlier in the file, I declare it in the unnamed namespace near the top and define it where the code already stands. A second `getaddrinfo` call inside `soConnect` would be shorter to write, but it would duplicate the treatment of `EAI_SYSTEM` and the empty host.

In `soConnect`, the host is still resolved before the service, and both before any connection attempt, so a bad name or an unknown service throws as it does today. After that, a loop calls the address overload for each entry and returns on the first success. I catch `SocketError` around that call instead of rewriting the overload to return a code, because other code may call the overload directly and its behaviour should not move.

Not every error justifies another try. `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` say something about the address just tried, so the next one may do better. Errors such as `EBADF` or `EISCONN` are about the socket itself, and no other address will cure them. The `EISCONN` case matters most: if a caller connects a socket that is already connected, moving on would mean resetting it and dropping a live connection. With the check in `addressFailed`, the loop stops and throws, and the connection is left alone.

A socket whose connect has failed should not simply be passed to `connect` again, since its state is unspecified after a failure. One answer is to close it and open a new one, but then the descriptor that `soHandle` reports could change, and any option or binding set on the old socket would be gone. Linux documents another way for TCP: a `connect` to an address of family `AF_UNSPEC` dissolves the association, and the same socket can then be connected elsewhere. `resetConnect` does that and says whether it worked. If it fails, the loop ends and the first error is thrown.

I run the reset only before a second or later attempt, which is what the test of `firstError` at the head of the loop is for. A host with one address therefore gets the same sequence of calls on the socket as today, including when the connect fails. It also means that after a complete failure the socket stays as the last attempt left it, without an extra reset that a caller has not had before.

When several addresses fail, one error has to be chosen. I keep the first, because it is the one that callers get today for the same name, and because the resolver puts the address it prefers at the head. `firstError` can also serve as the marker for an earlier attempt, since a failing connect does not carry code 0: `lastError` puts -1 in place of an `errno` of 0.

Take a name with two addresses, where the first refuses and the second has a listener. Under the present lines, `soIpAddr` yields the first address, the connect fails and the caller gets a `SocketError` with code `ECONNREFUSED` and function `fctConnect`. Under the new lines, `firstError` becomes `ECONNREFUSED`, the socket is reset, the second connect succeeds and `soConnect` returns 0. If the second attempt ends in `ETIMEDOUT` instead, the caller still gets `ECONNREFUSED`. A host given as a dotted quad produces a vector of one element, so its failure is thrown after a single attempt, exactly as now.

Two details come with the list. Filling a vector can throw `std::bad_alloc` while the `addrinfo` list is still held, so a `std::unique_ptr` with `freeaddrinfo` as its deleter owns the list from the moment the resolver has succeeded; this needs `<memory>`. The failure branch keeps its explicit `freeaddrinfo`, since the owner is created only after it. The comment at the head of the file names `soIpAddr` as the resolver for connect, which would no longer be true, so it has to name `hostAddresses`.

The cost is time. If several addresses do not answer at all, the waits add up, because each attempt runs to its own timeout. I accept that, since the extra waiting happens only where the call would have failed anyway. The directory client, which calls `soOpen` and then `soConnect` with host and service texts, gains the fallback without any change of its own.

A test should pin down that connecting by a dotted quad to a port without a listener still throws `fctConnect` with `ECONNREFUSED`. It should also check that a second connect by host on a connected socket throws `EISCONN` and that data still flows on that socket afterwards. An unresolvable name must go on throwing `fctIpAddr`. The fallback itself needs a name with two addresses, which depends on the resolver set-up of the machine, so that case probably belongs in an environment with its own hosts entries.

@@ -2,7 +2,7 @@
  * Wraps a Linux IPv4 TCP socket in Socket, whose rec_ Record holds the descriptor, the peer
  * address from the last accept and whether sock_init succeeded. Most failing calls become a
  * SocketError that carries an error code and a function tag; lastError puts -1 in place of an
- * errno of 0. Hosts and services given as text are resolved by soIpAddr and soServicePort before
+ * errno of 0. Hosts and services given as text go through hostAddresses and soServicePort before
  * connect or bind: dotted quads and digit strings are parsed here, and other names go to
  * getaddrinfo and getservbyname_r. Addresses travel as the uint32_t stored in sin_addr.s_addr,
  * while ports stay in host order until inetAddress applies htons. Accept, receive, send and poll
@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -65,6 +66,26 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = address;
     return sa;
+}
+
+// All IPv4 addresses of a host in the resolver's order, at least one; throws fctIpAddr.
+std::vector<uint32_t> hostAddresses(const char* host);
+
+// True for connect errors that concern the address tried, so that another address of the host may
+// still do. Others, such as EISCONN, concern the socket itself.
+bool addressFailed(int error)
+{
+    return error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH ||
+           error == ENETUNREACH;
+}
+
+// Makes a socket ready for another connect after a failed one. On Linux, connecting to AF_UNSPEC
+// does this and keeps the descriptor.
+bool resetConnect(int handle)
+{
+    sockaddr sa{};
+    sa.sa_family = AF_UNSPEC;
+    return ::connect(handle, &sa, sizeof sa) == 0;
 }
 
 // Value of a group of decimal digits, or -1 when it is above 255.
@@ -165,11 +186,28 @@
 {
     // Host and service are both resolved before connect, and either one throws before any
     // connection is tried. Ports from either path fit in 16 bits.
-    uint32_t address = 0;
+    const std::vector<uint32_t> addresses = hostAddresses(host);
     int port = 0;
-    soIpAddr(host, &address);
     soServicePort(service, protocol, &port);
-    return soConnect(address, static_cast<uint16_t>(port));
+    // The first address that connects wins. When none does, the first address's error is thrown.
+    int firstError = 0;
+    for (const uint32_t address : addresses)
+    {
+        if (firstError != 0 && !resetConnect(rec_->handle))
+            break;
+        try
+        {
+            return soConnect(address, static_cast<uint16_t>(port));
+        }
+        catch (const SocketError& e)
+        {
+            if (firstError == 0)
+                firstError = e.code();
+            if (!addressFailed(e.code()))
+                break;
+        }
+    }
+    throw SocketError(firstError, fctConnect);
 }
 
 int Socket::soConnect(uint32_t address, uint16_t port)
@@ -434,14 +472,14 @@
     return soPortNr(service, protocol, port);
 }
 
-int Socket::soIpAddr(const char* host, uint32_t* address)
+namespace
+{
+
+std::vector<uint32_t> hostAddresses(const char* host)
 {
     // A dotted quad bypasses the resolver.
-    if (soIsIpAddr(host))
-    {
-        *address = soTextToIpAddr(host);
-        return 0;
-    }
+    if (Socket::soIsIpAddr(host))
+        return {Socket::soTextToIpAddr(host)};
     errno = 0;
     if (!host || !*host)
         throw SocketError(-1, fctIpAddr);
@@ -452,15 +490,26 @@
     int rc = ::getaddrinfo(host, nullptr, &hints, &list);
     if (rc != 0 || !list)
     {
-        // Only EAI_SYSTEM carries an errno; other getaddrinfo codes become -1. On success, only
-        // the first result is used.
+        // Only EAI_SYSTEM carries an errno; other getaddrinfo codes become -1.
         int code = rc == EAI_SYSTEM ? lastError() : -1;
         if (list)
             ::freeaddrinfo(list);
         throw SocketError(code, fctIpAddr);
     }
-    *address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(list);
+    // Frees the list even when the vector cannot grow.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, ::freeaddrinfo);
+    std::vector<uint32_t> addresses;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+    return addresses;
+}
+
+} // namespace
+
+int Socket::soIpAddr(const char* host, uint32_t* address)
+{
+    // Only the first result is used here; soConnect tries the others too.
+    *address = hostAddresses(host).front();
     return 0;
 }
 
